The test that reads path lists back through an independent JSON parser leaves out two requests. It checks deletions from the file manager, picture and music pages, the paste and the offline song deletion, but not the deletion from the video page, nor the list that starts a backup. A file or folder name holding quotes, a backslash or a double-byte character could therefore break either of them without this test failing. Please cover both, so that awkward names arrive in UTF-8 as exactly one entry each, and the folder shown comes last in a backup.

The loop over `DeletingPage` builds a `FileDeleteRequest` from the awkward paths and compares what the parser reads with `utf8`. It names `FileManager`, `Pictures` and `Music`, while the enum in the requests header also has `Videos`. The checks after the loop do the same for `PasteRequest`, and for `OfflineMusicDeleteRequest` with the first path alone. No line of this test builds a backup, although a backup start carries a path list too.

The video page is simply absent from the loop. Since the header describes one `JsonPathArray` for path lists, the deletion pages probably share their quoting, but a loop over pages exists so that this is not taken on trust. The backup has a reason to be missing: its list does not hold strings. The header describes one object with a `backup_path` for each path, followed by an object with `curr_path` for the folder shown. `ArrayStrings` asks each element for a `std::string`, so it does not suit that shape.

I therefore add a second reader, `ArrayObjects`, which returns one map of names to values for each object in the array. Comparing raw text would be shorter, but it would tie the awkward names to one spelling of each escape, for example for a tab, when what matters is what a receiver gets. Teaching `ArrayStrings` to unwrap objects would be worse, because a flat list of values loses the difference between `backup_path` and `curr_path`. Keeping a map for each object also preserves the boundaries between entries, and an unexpected extra member makes the comparison fail.

A name that defeats a plain string list is not enough for a list of objects. Text that closes a string and starts another leaves an object with a member name and no value, which is malformed, so the parser would most likely throw. The test would fail, but without showing which extra entry appeared. So I add a name shaped for this list: `/sdcard/a"},{"backup_path":"/sdcard/`. I pass it as the single path and also as the folder shown.

With that name as the path, unquoted output would contain `{"backup_path":"/sdcard/a"},{"backup_path":"/sdcard/"}`, which is valid JSON and names two paths where one was meant. Used as the folder as well, it would add two more objects, so the reader would return four. The new check expects two: one `backup_path` and one `curr_path`, each holding the whole name. The present lines never pass such a name to a backup, so a mistake of this kind goes unnoticed there.

The fourth awkward path covers the conversion. The narrow character 81 5C has to arrive as E4 B9 97, and escaping before the conversion would double its 5C byte. Under the present lines that is checked for the deletions in the loop and for the paste, but not for a backup. Under the new lines the four paths make four `backup_path` entries, the last of them `/sdcard/\xE4\xB9\x97.jpg`. I then use each of the four in turn as the folder shown, because the folder is a separate argument and could be converted or quoted differently from the paths. Every run expects five objects, with `curr_path` at the end.

The reader has to fail clearly on unexpected content. If the text is not an array, `parse` or `extract` throws, as in `ArrayStrings`. If an element is not an object, `getObject` gives a null `Ptr`, and Poco throws when it is dereferenced. The order of the objects is kept in the vector, which matters because the folder belongs after the paths. The order of members inside one object does not matter, and a map ignores it.

The expectations rest on the header, which says that path lists travel as arrays of quoted strings so that a name with quotes or commas names only itself, and that paths leave as UTF-8. I take the backup list to be covered by that statement, including its folder entry. Besides the reader, the tests need the headers for `Poco::JSON::Object` and `std::map`. The existing checks keep their expectations, and the folder index is printed on failure so that the offending case is easy to find.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <Poco/JSON/Array.h>
+#include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
     std::vector<std::string> items;
     for (size_t i = 0; i < array->size(); ++i) items.push_back(array->getElement<std::string>(i));
     return items;
+}
+
+// The members of one JSON object, name to value.
+using Members = std::map<std::string, std::string>;
+
+// The objects of a JSON array in their order, read by the same parser as above.
+std::vector<Members> ArrayObjects(const std::string& json) {
+    // Every member is kept, so one that does not belong there fails the comparison as well. An
+    // element that is not an object comes as a null Ptr, and using that throws.
+    Poco::JSON::Parser parser;
+    const auto array = parser.parse(json).extract<Poco::JSON::Array::Ptr>();
+    std::vector<Members> objects;
+    for (size_t i = 0; i < array->size(); ++i) {
+        const auto object = array->getObject(i);
+        std::vector<std::string> names;
+        object->getNames(names);
+        Members members;
+        for (const std::string& name : names) members[name] = object->getValue<std::string>(name);
+        objects.push_back(members);
+    }
+    return objects;
 }
 
 // Builds one request of each kind and compares the numbers, meta, content and channel with literal
@@ -125,7 +148,8 @@
     // character, 81 5C, which becomes E4 B9 97. Escaping before the conversion would double its 5C
     // byte as if it were a backslash and spoil the character.
     const std::vector<std::string> utf8 = {paths[0], paths[1], paths[2], "/sdcard/\xE4\xB9\x97.jpg"};
-    for (const DeletingPage page : {DeletingPage::FileManager, DeletingPage::Pictures, DeletingPage::Music}) {
+    for (const DeletingPage page : {DeletingPage::FileManager, DeletingPage::Pictures, DeletingPage::Videos,
+                                    DeletingPage::Music}) {
         EXPECT_EQ(ArrayStrings(FileDeleteRequest(page, paths).command.GetContent()), utf8);
     }
     // PasteRequest gives an optional, so it may be dereferenced here just because the path list is
@@ -134,6 +158,20 @@
     EXPECT_EQ(ArrayStrings(OfflineMusicDeleteRequest(paths[0]).command.GetContent()),
               std::vector<std::string>{paths[0]});
     EXPECT_EQ(FileDeleteRequest(DeletingPage::Music, {"/x\"y\\z"}).command.GetContent(), R"(["/x\"y\\z"])");
+
+    // A backup gives each path an object of its own and puts the folder shown last. The folder is
+    // a separate argument, so each of the names takes its turn there too.
+    std::vector<Members> backupPaths;
+    for (const std::string& path : utf8) backupPaths.push_back(Members{{"backup_path", path}});
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::vector<Members> expected = backupPaths;
+        expected.push_back(Members{{"curr_path", utf8[i]}});
+        EXPECT_EQ(ArrayObjects(BackupStartRequest(paths, paths[i]).command.GetContent()), expected) << "folder " << i;
+    }
+    // Without quoting, this name would close its object and open a second one in valid JSON.
+    const std::string closing = "/sdcard/a\"},{\"backup_path\":\"/sdcard/";
+    const std::vector<Members> whole = {Members{{"backup_path", closing}}, Members{{"curr_path", closing}}};
+    EXPECT_EQ(ArrayObjects(BackupStartRequest({closing}, closing).command.GetContent()), whole);
 }
 
 TEST(MediaRequests, PasteWithoutRememberedPathsSendsNothing) {
